After a successful daily closing, the window tells the user only how many sales rows were written. The closing also counts the day's old rows it deleted and the orders it left out for having no shipped quantity, but neither number is shown. The order numbers it left alone appear only in a message box and are gone once that box is dismissed. Show these facts in the window beneath the existing result line, mentioning only those that apply, so the user can reconcile the day. The existing result line and message box must keep their wording.

When a closing ends with Outcome::Closed, close_day hides the password panel and writes one sentence into result_, made from the day and r.written. If r.kept is not empty, it then opens a message box naming those sequence numbers. Nothing in that final part reads r.removed or r.skipped, although DailyClosing::Result carries both: removed is the number of old rows of the day that were deleted, and skipped is the number of orders without shipped quantity.

This matters most when the written count looks wrong to the person at the desk. Take a day with ten orders of which four have no shipped quantity. The closing writes six rows and returns skipped as 4, yet the label says only "매출 6건". The user has to go through the orders to learn that the other four were left out on purpose. The class already has the answer in hand and drops it.

The kept list has a milder form of the same problem. It is shown, but only in a box that must be dismissed before the user can do anything else in the window. Someone who wants to look up sequences 55 and 61 in the sales book has to write them down first. Repeating the list in the window costs one line of text and keeps it available while the dialog stays open.

The most direct solution would be to append the extra facts to the sentence in result_. I decide against that. The sentence has a fixed shape, and a test or a user may probably rely on it exactly as it stands. A closing with three more facts would also make it a long run-on line. A second label directly below result_ leaves the first text alone and gives each fact its own line.

More message boxes would be another option, since the kept list already uses one. However, removed is above zero whenever a closing is repeated over existing rows numbered below '51', so such a repeat would always require an extra click. These counts are information to read, not something to acknowledge. The box for kept sequences stays, because it draws attention to orders that were not closed under their number.

The new label does not need to become a class member. The constructor creates it with the object name detail_label, and a file-local function finds it by that name when a closing succeeds. That keeps the class declaration as it is and follows the habit here of giving widgets object names. I create the label for every report kind and hide it, instead of creating it only for the closing. The lookup therefore always finds it, and a journal window looks the same as before because a hidden widget takes no space in the layout.

The text comes from a separate function, closingDetail, which takes only the Result. It adds a line for removed when that is above zero, a line for skipped when that is above zero, and a line for kept when the list is not empty, then joins them with line breaks. Facts that do not apply produce no line, because "0건" entries would be noise on an ordinary day. If all three are absent, the string is empty and the label is hidden.

As an example, take the day 2024-05-07 with written 12, removed 3, skipped 2 and an empty kept list. Today the window shows "2024-05-07 출하 마감: 매출 12건" and nothing else. With the new lines that sentence is unchanged, and below it stand "삭제한 기존 매출: 3건" and "출고 수량이 없어 제외한 수주: 2건". If the same day is first closed with written 12 and the other values empty, both versions show just the first sentence.

For kept sequences 55 and 61 with written 8, the present code sets the label to 8 rows and opens the box naming "55, 61". Afterwards, the detail label also reads "그대로 둔 순번: 55, 61". I fill it before the box opens, so the window behind the box is already complete, and the list remains when the box closes. The join uses the same comma and space as the box, so the two texts can be compared at a glance.

The two labels must always describe the same closing. The detail is therefore set right after result_, on the Closed path alone. A database error returns earlier and leaves result_ with its previous text, so the detail also keeps its previous text; the comment in that handler has to say so for both labels. A second successful closing replaces both, and an empty detail hides the label, so lines from an earlier day cannot remain under a newer result.

The size of the window needs some care. The label appears after the dialog is already open, and a long kept list can be wider than the window, so I turn on word wrap. After filling the label, I enlarge the window to its size hint where that is larger than the current size. Using expandedTo instead of adjustSize means that a window the user has made bigger does not shrink. When there is no detail, the size is not touched.

A test should find detail_label by object name and check that it is hidden in a new window and after a closing with no extra facts. It should then close a day that has an order without shipped quantity and compare the skipped line, and close the same day again to see the removed line. A case with a kept sequence should check both the box text and the label. Another case should close one day with details and then another without, and confirm that the label is hidden again. In each case, the text of result_label should be compared with the sentence used today, since that is what this change promises to leave alone.

@@ -3,8 +3,9 @@
  * that reportOf maps to a report name print that journal for the chosen day. Kind 2 instead runs
  * the daily shipment closing: OK reveals a password panel, Enter in it calls close_day, which
  * hands the day and password to DailyClosing::run and reports the outcome in a message and the
- * result label. Other kinds leave OK disabled and show a "not ready" text. The day must parse as
- * yyyy-MM-dd before either path reaches the database or the report.
+ * result label; a detail label under it tells which old rows were deleted and which orders were
+ * left out or left alone. Other kinds leave OK disabled and show a "not ready" text. The day must
+ * parse as yyyy-MM-dd before either path reaches the database or the report.
  */
 #include "shipping/ui/Tiljaprint_f.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,38 @@
 // caption, because kind 1 still prints through reportOf.
 constexpr int ClosingKind = 2;
 constexpr int ReceivablesKind = 1;
+
+// Object name of the label under the result label. The constructor creates it, and
+// showClosingDetail finds it again by this name.
+const QString DetailName = QStringLiteral("detail_label");
+
+// What a closing did besides writing sales rows, one line per fact. A zero count or an empty kept
+// list gives no line, so a closing with nothing to add returns an empty string. For example,
+// removed 3 and skipped 2 give "삭제한 기존 매출: 3건" and "출고 수량이 없어 제외한 수주: 2건".
+QString closingDetail(const DailyClosing::Result& r)
+{
+    QStringList lines;
+    if (r.removed > 0)
+        lines << QStringLiteral("삭제한 기존 매출: %1건").arg(r.removed);
+    if (r.skipped > 0)
+        lines << QStringLiteral("출고 수량이 없어 제외한 수주: %1건").arg(r.skipped);
+    if (!r.kept.isEmpty())
+        lines << QStringLiteral("그대로 둔 순번: %1").arg(r.kept.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the detail of the previous closing; without any detail the label is hidden.
+void showClosingDetail(QWidget* window, const DailyClosing::Result& r)
+{
+    auto* detail = window->findChild<QLabel*>(DetailName);
+    const QString text = closingDetail(r);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    // The label appears while the window is open, so the window grows to fit it. It never shrinks
+    // here, which keeps a size the user chose.
+    if (!text.isEmpty())
+        window->resize(window->size().expandedTo(window->sizeHint()));
+}
 }
 
 // Only kinds 1 and 3 to 6 have a report; 2 and every other value fall to the default and return an
@@ -97,6 +131,14 @@
     result_->setVisible(!journal);
     layout->addWidget(result_);
 
+    // Every kind gets the detail label, but only a successful closing with something to add shows
+    // it. It wraps because the list of kept sequences can be long.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailName);
+    detail->setWordWrap(true);
+    detail->hide();
+    layout->addWidget(detail);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -171,7 +213,8 @@
             return Messages::confirm(this, QStringLiteral("자료가 이미 존재합니다.\n 갱신하시겠습니까?"));
         });
     } catch (const DbError& e) {
-        // On a database error the result label keeps its previous text.
+        // On a database error the result and detail labels keep their previous text, so both still
+        // describe the same earlier closing.
         passPan_->hide();
         Messages::info(this, e.message());
         return;
@@ -195,8 +238,10 @@
     passPan_->hide();
     // For example, 12 written sales rows put "… 출하 마감: 매출 12건" after the day.
     result_->setText(QStringLiteral("%1 출하 마감: 매출 %2건").arg(day).arg(r.written));
+    // Filled before the message below opens, so the window behind it is already complete.
+    showClosingDetail(this, r);
     // Sequences whose sales rows already existed are listed comma-separated; for kept {"03","07"}
-    // the message names "03, 07".
+    // the message names "03, 07". The detail label still shows them after the message is closed.
     if (!r.kept.isEmpty())
         Messages::info(this, QStringLiteral("순번 %1 의 매출 자료가 이미 있어 그대로 두었습니다.")
                                  .arg(r.kept.join(QStringLiteral(", "))));
